The end-to-end test for calling the help after a system has been entered should fail when any of that system is still readable in the work area. Today it searches the screen for the single value 1234, and several help rows, including the two that hold the matrix elements, are checked only for frame and colour. Remains of the grid or of the other values in the normal colour would therefore pass unnoticed. The text of work area rows 4 to 24 should be verified, without fixing help wording that the tests deliberately leave open.

ReplacesAnEnteredSystem claims that the help blanks the grid and the accepted values of an entered system. Its own evidence for that is thin. After ExpectHelpScreen it only asserts that ScreenText() does not contain "1234", which is one of the six elements typed. The elements 2, 3, 4, 5 and 6 and the grid have no check of their own, so the test depends on ExpectHelpScreen to notice them.

ExpectHelpScreen does not notice them everywhere. It knows the wording of most rows, but for rows 9, 10, 12 to 16 and 20 it checks only the frame glyphs in columns 1 and 80 and attribute 7 in columns 2 to 79. Row 6 is compared only up to column 7. The gap matters here because FieldRow puts element row i at screen row i + 8, so the two rows of this system stand in rows 9 and 10. Both are rows whose text is not compared.

Suppose a vertical grid line in the normal colour stays in row 10 at column 60, to the right of the help text. RowText(10, 1, 1) and RowText(10, 80, 80) still give "║║", RowAttributes(10, 2, 79) is still 78 times 7, and "1234" is not on the screen. The test passes with part of the grid visible behind the help. A remaining value in the status colour would fail the attribute check, so what slips through is text in attribute 7. If "1234" itself stayed in row 9, the existing search would already catch it.

The obvious remedy is to write out the missing help rows in ExpectHelpScreen. I do not want that, because I would have to assert German wording that the tests leave open so far, and a guessed text would make the test fail for the wrong reason. Searching for the other elements is no better: a bare "2" or "5" can legitimately occur in the help or in the key line, and a search for digits says nothing about the grid.

A comparison avoids both problems. The help called in a freshly started program has no system behind it, so its work area is the reference for what should be there. I start one session, press F1, wait for the help, let the output settle and take a Capture. I then run the existing scenario in a second session and compare rows 4 to 24 as full strings from column 1 to column 80. In the example above, row 10 now differs from the reference at column 60, and the failure names row 10. When the help clears the area properly, the strings are equal and the test passes.

I limit the comparison to the text of rows 4 to 24. ExpectHelpScreen already holds the colours of columns 2 to 79 in those rows to 7, and the key line in row 25 has its own checks. The title rows are not part of what the help replaces. Comparing row by row also keeps a failure readable, since each message shows two strings and the row number. The reference session goes through ExpectHelpScreen as well, so a broken help screen cannot quietly become the standard. It runs under ASSERT_NO_FATAL_FAILURE, so the rows are not indexed when no capture was taken.

The scenario should also prove that there was something to replace. For row 9 the wait for "1234.00" does so, but nothing confirms that the second element row is on the screen before F1 is pressed. I therefore assert that row FieldRow(2), which is row 10, is not blank at that point. I do not assert a particular number format there, because only the row's being occupied matters.

The search for "1234" stays, since it covers the whole screen and not just the work area. The cost is one more program start, which the other help test already pays three times. One limit remains: cells that the help text overwrites cannot show a leftover, but those cells are not leftovers for a reader either. The comparison assumes that the help text does not depend on whether a system is entered, which is what the test's claim of replacing the work area implies.

@@ -67,6 +67,8 @@
     expected += Blanks(static_cast<int>(78 - glyphs));
     EXPECT_EQ(session.RowText(r.Number, 2, 79), expected) << "row " << r.Number;
   }
+  // The wording of rows 9, 10, 12 to 16 and 20 is left open: here they are checked for frame and
+  // colour only, and ExpectSameWorkArea compares their text with that of another help screen.
   EXPECT_EQ(session.RowText(6, 1, 7), "║ MERKO");
   for (int row = 4; row <= 24; ++row) {
     EXPECT_EQ(session.RowText(row, 1, 1) + session.RowText(row, 80, 80), "║║") << "row " << row;
@@ -74,6 +76,27 @@
   }
   EXPECT_EQ(session.RowText(25, 1, 79), kKeyLine);
   EXPECT_EQ(session.RowAttributes(25, 1, 79), std::vector<int>(79, 120));
+}
+
+// The help screen of a program in which nothing has been entered: its work area holds the help
+// and no remains of a system.
+void CaptureHelpWithNothingEntered(Shown& shown) {
+  SCOPED_TRACE("the help with nothing entered");
+  PtySession session;
+  ASSERT_TRUE(StartToMenu(session));
+  session.Press(PtyKey::F1);
+  ASSERT_TRUE(WaitForHelp(session));
+  ASSERT_TRUE(session.Settle());
+  ExpectHelpScreen(session);
+  shown = Capture(session);
+}
+
+// Rows 4 to 24 read the same on both screens, from the left side of the frame to the right one.
+void ExpectSameWorkArea(const Shown& shown, const Shown& reference) {
+  for (int row = 4; row <= 24; ++row) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    EXPECT_EQ(shown.Rows[index], reference.Rows[index]) << "row " << row;
+  }
 }
 
 TEST(HelpScreen, EveryHelpKeyGivesTheSameScreenWithTheKeyLineKept) {
@@ -106,19 +129,27 @@
 }
 
 // An entered system leaves its grid and its accepted values (in the status colours) in the work
-// area; the help blanks all of it in the normal colour, row 24 included.
+// area; the help blanks all of it in the normal colour, row 24 included. The work area then reads
+// as it does when the help is called with nothing entered.
 TEST(HelpScreen, ReplacesAnEnteredSystem) {
+  Shown reference;
+  ASSERT_NO_FATAL_FAILURE(CaptureHelpWithNothingEntered(reference));
+
   PtySession session;
   ASSERT_TRUE(StartToMenu(session));
   ASSERT_NO_FATAL_FAILURE(TypeSystem(session, {{"1234", "2", "3"}, {"4", "5", "6"}}));
   ASSERT_TRUE(WaitForKeyLine(session));
   ASSERT_TRUE(session.WaitForText(9, "1234.00")) << session.ScreenText();
+  // The second row of elements is there to be replaced, too.
+  ASSERT_NE(session.RowText(FieldRow(2), 2, 79), Blanks(78)) << session.ScreenText();
 
   session.Press(PtyKey::F1);
   ASSERT_TRUE(WaitForHelp(session));
   ASSERT_TRUE(session.Settle());
   ExpectHelpScreen(session);
   EXPECT_EQ(session.ScreenText().find("1234"), std::string::npos);
+  // The other values and the grid are gone as well.
+  ExpectSameWorkArea(Capture(session), reference);
 }
 
 }  // namespace
